The project GUI tests stop a running render through the "Abbrechen" button. A user can also close the progress window with the window manager's close button or Alt-F4, and no test here covers that during a render. Please cover it: a close request has to stop the render with the same transparent background image and bitmap, and the progress window must survive it. Keep the button's checks as they are.

AbortDuringTheRenderStillMakesTheBitmap queues a click on wxID_ABORT with CallAfter and then calls Render(0), so the click arrives while the feedback runs pending events. It then checks that ContinueRender is 0, and that the image and the bitmap hold the background colour with alpha 0. That is one way to stop a render. TProgressWindow declares a second one: a close request is meant to stop the render as "Abbrechen" does, and the window stays until the main window removes it. If that handling broke, the test of the button would still pass.

The failure would matter because the toolkit's default reaction to a close request on a frame is to destroy it. The render would then go on while its progress window is being deleted, and the ProgressWindow hook could hand out a pointer to a dead window. So the close case needs the same checks on the pixels as the button, plus one on the window itself.

I move the body of the existing test into a fixture method, ExpectStoppedRender, which takes the stopping action as a std::function. The button test passes its SendCommand call and the new test passes Progress->Close(). Copying the body would be shorter to write, but the two ways are supposed to have the same result, and one set of checks states exactly that. A loop over both actions inside one test does not work well, because ContinueRender stays 0 once a render was stopped. The second pass would need a new progress window, whereas separate tests each get one from SetUp. I call Close() and not the static DispatchClose, so that the test also depends on the handler being connected to the window.

The background (10, 20, 30) makes the result easy to tell apart. With a click on the button, the pixel at (0, 0) has to be 0x000A141E, both in the present test and through the shared method. With Close(), nothing is checked today; the new test expects 0x000A141E there too. If the close request were ignored, the render would run to its end and the camera would write alpha 255, so a background pixel would read 0xFF0A141E and the comparison would fail. ContinueRender would also still be 1 instead of 0.

For the window I check that IsBeingDeleted() is false after the render. I prefer this to the return value of Close(), which depends on whether the handler vetoes the event, a detail that the window's description leaves open. The ASSERT_EQ on Render now returns from the shared method and not from the test, which is harmless: the button test does nothing afterwards, and the new test goes on only to the check on the window. The fixture still destroys Progress in TearDown, which is right as long as the window has survived, and that is what the new check pins down.

@@ -39,6 +39,22 @@
     ProjectFolderTest::TearDown();
   }
 
+  // Renders the standard scene on a background of its own and calls stop while the feedback lets the
+  // pending events run: image and bitmap end as that background with alpha 0.
+  void ExpectStoppedRender(const std::function<void()>& stop) {
+    auto project = StandardProject("p");
+    project->Camera->SetBackgroundColor(std::make_shared<mathext::TVector>(mathext::Vec3(10, 20, 30)));
+    wxTheApp->CallAfter(stop);
+    ASSERT_EQ(project->Render(0), 0);
+    EXPECT_EQ(Progress->ContinueRender, 0);
+    const auto image = project->GetImage();
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{160, 120}, std::pair{319, 239}}) {
+      EXPECT_EQ(image->GetPixel(x, y), 0x000A141Eu);
+    }
+    ASSERT_TRUE(project->GetBitmap());
+    EXPECT_EQ(project->GetBitmap()->GetPixel(160, 120), 0x000A141Eu);
+  }
+
   TProgressWindow* Progress = nullptr;
 };
 
@@ -79,17 +95,14 @@
 
 // The click on "Abbrechen" arrives while the feedback lets the pending events run.
 TEST_F(ProjectGuiTest, AbortDuringTheRenderStillMakesTheBitmap) {
-  auto project = StandardProject("p");
-  project->Camera->SetBackgroundColor(std::make_shared<mathext::TVector>(mathext::Vec3(10, 20, 30)));
-  wxTheApp->CallAfter([this] { testing::SendCommand(*Progress, wxID_ABORT, wxEVT_BUTTON); });
-  ASSERT_EQ(project->Render(0), 0);
-  EXPECT_EQ(Progress->ContinueRender, 0);
-  const auto image = project->GetImage();
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{160, 120}, std::pair{319, 239}}) {
-    EXPECT_EQ(image->GetPixel(x, y), 0x000A141Eu);
-  }
-  ASSERT_TRUE(project->GetBitmap());
-  EXPECT_EQ(project->GetBitmap()->GetPixel(160, 120), 0x000A141Eu);
+  ExpectStoppedRender([this] { testing::SendCommand(*Progress, wxID_ABORT, wxEVT_BUTTON); });
+}
+
+// A close request stops the render as "Abbrechen" does; the window stays, since the render's feedback
+// and the main window still use it.
+TEST_F(ProjectGuiTest, CloseDuringTheRenderStopsItAndKeepsTheWindow) {
+  ExpectStoppedRender([this] { Progress->Close(); });
+  EXPECT_FALSE(Progress->IsBeingDeleted());
 }
 
 // A render started inside the feedback of another: the outer one goes on into its own pixels and
